The collector's label can also be written into a buffer that the caller supplies, with the length as the answer, but the trade tests never exercise that form. A wrong length or a differing text would go unnoticed there. Please add coverage showing that the buffer form gives the expected label and agrees with the string form, including when a short label follows a longer one in the same buffer.

HarvestCollectorSystem declares two ways to produce the label. LabelText returns a std::string, and WriteLabelText puts the same text into a span of LABEL_TEXT_CAPACITY characters, which is 64, and answers the length. Nothing in these tests calls WriteLabelText, so its promise to match LabelText is only a comment in the header. The buffer form is probably the one used when the label is refreshed during play, because it avoids an allocation, so a fault in it would matter to the player.

The risk peculiar to the buffer form is the length. A returned string carries its own size, whereas a buffer that is used again may still hold the tail of the previous label. I therefore keep one std::array for all the cases and do not clear it between them. The longest label comes first, so the next one has old characters behind it. The array is filled with '#' once at the start, so a length that runs past anything ever written also gives visibly wrong text.

Take a count of 1234567, a font size of 36 and a capacity of 7654321. The expected label is "1234567 / <size=23.76>7654321", which is 29 characters. The next case is a count of 0, a font size of 50 and a capacity of 5, which gives "0 / <size=33>5", or 14 characters. If the second call answered 29 again, the string built from the buffer would not equal the expected text and the test would fail. At present neither input reaches WriteLabelText from here, so such an error would pass silently. With the new test, both texts are compared whole.

I compare each result with a literal and also with LabelText. Comparing only the two functions would be weaker, because one is probably built on the other and a shared mistake would then cancel out. Comparing only with literals would leave the agreement between the two implied rather than stated. I prefer a separate test to more assertions in the preceding one, which ends by restoring the global locale. Reusing a buffer is a different concern, and a failure under its own name is easier to read.

The length has to be checked before a string is made from the buffer, since a value above the buffer's size would make the test itself read out of bounds. That check is an ASSERT for this reason, while the text comparisons are EXPECTs so that the remaining cases still run. I do not check for a terminating zero or for untouched bytes after the text, because the declaration promises neither. The std::array converts to the fixed-size span without a cast, so the one extra requirement is the array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <locale>
 #include <memory>
@@ -97,6 +98,38 @@
     std::locale::global(before);
 }
 
+// WriteLabelText puts the same label into a buffer of the caller's and answers its length. One
+// buffer serves every case and is not cleared in between: a short label may leave the tail of a
+// longer one behind it, so the text is right only if the length is.
+TEST(CollectorLabel, TheBufferFormMatchesTheStringInAReusedBuffer) {
+    struct Case {
+        int count;
+        float fontSize;
+        int capacity;
+        const char* text;
+    };
+    // The longest label comes first, so that the second one has old characters behind it.
+    const Case cases[] = {
+        {1234567, 36.0f, 7654321, "1234567 / <size=23.76>7654321"},
+        {0, 50.0f, 5, "0 / <size=33>5"},
+        {15, 36.0f, 15, "15 / <size=23.76>15"},
+        {7, 60.0f, 20, "7 / <size=39.6>20"},
+    };
+    std::array<char, HarvestCollectorSystem::LABEL_TEXT_CAPACITY> buffer;
+    // A length that counts characters never written shows up as '#' in the text.
+    buffer.fill('#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length =
+            HarvestCollectorSystem::WriteLabelText(c.count, c.fontSize, c.capacity, buffer);
+        // An ASSERT, because the string below reads that many characters from the buffer.
+        ASSERT_LE(length, buffer.size());
+        const std::string written(buffer.data(), length);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(written, HarvestCollectorSystem::LabelText(c.count, c.fontSize, c.capacity));
+    }
+}
+
 // Runs the game scene on a headless backend with stores that live as long as the fixture. The
 // preferences store outlasts Quit, so a test can read what was saved or call Start again and
 // continue from it. A test calls Start itself; until then there is no engine and the lookups below
